The preferences tests say they check how the settings are saved back, but the only check on the saved content is that a misspelt name is absent. A save that lost a setting, or a player's own value, would still pass. We want the tests to cover saving properly: settings survive a save and a fresh load, the file has one line per setting in key order, an existing file keeps its permissions with nothing left beside it, a save that cannot happen is told in one line, and a rejected window size is not told again afterwards.

The opening comment promises two things: how the preferences file is laid over the defaults, and how it is saved back. The loading half is well covered. The saving half rests on one call to savePreferences in the overlay test, followed by a search of the file for "MUISC". That search shows what must not be written, and says nothing about what must be.

The weakness shows with the input that test already uses. The file sets SCREEN_WIDTH to 1024, and the store holds "1024" after loading. Suppose savePreferences dropped the SCREEN_WIDTH line. The file would still not contain "MUISC", so the present check would pass, and the player would be back at 640 on the next run. If the saved file is loaded into an emptied store, the width comes back as "640" where "1024" was saved, and the comparison fails.

The natural check is therefore a round trip. I copy the store, clear it, load the saved file and expect the whole map to equal the copy. Comparing the whole map is better than picking a few settings, because it also catches a value that is altered or an extra entry that appears. Clearing first matters, since otherwise a value the file lacks could be left over from before the save.

Several tests need this step, so it belongs in the PreferencesFile fixture as a small helper. It also returns what the load wrote to stderr, because two of the tests care about the messages. It does not check the return value of loadPreferences. The tests that use it are about the store and about particular messages, and a wider claim that every default is accepted without a word is something I would have to confirm first.

The window-size fixture currently repeats the folder, SetUp and TearDown of PreferencesFile. It needs the helper too, and a second copy would make the repetition worse. Deriving it from PreferencesFile and from WithParamInterface gives it all of these, while the parameterised test keeps its name and its cases. The statement that both fixtures clear settings() stays true, because the clearing is inherited.

The round trip has one blind spot. Loading fills in the defaults first, so a setting that stands at its default and is missing from the saved file would come back anyway. The comparison alone cannot see that loss. For this reason one test reads the saved text directly and compares the names in it with the keys of the store.

That comparison uses two vectors, so it checks completeness and order together. The keys carry Game::kSettingPrefix and the names in the file do not, so I take the prefix off before comparing. I compare only the part of each line before " =". The header describes the file as one "NAME = value" line per setting, but when a value is quoted on writing is a detail of the writer that I do not want to fix here.

The same test changes INPUT_METHOD to "ONEKEY" and VOL_MUSIC to "40" through setPref before saving. This covers values that come from the running game and not from a file. I choose these two because the window-size cases already load exactly these values and expect them to apply, so no new assumption about valid values comes in.

For the missing file, the test goes on to save and then checks that the file exists. That check is needed because of the blind spot described above: if nothing were written, loading would still give the defaults and the round trip would look fine. With the existence check in place, the test shows that a first run really leaves a file behind.

The header promises that the file is replaced only once the new one is complete, and that its permissions are kept. I give an existing file owner read and write only, then load and save it, and expect the same permissions. Anything wider would expose a file that the player had closed to others. I also count the entries in the folder and expect one, because a whole replacement goes through a second file beside the first, which must not remain.

The failing save needs a path that fails for every user, including root, so taking away write permission is a poor choice. A path inside a folder that does not exist is reliable. There savePreferences must return false and write one line to stderr. I count line feeds and leave the reason's wording alone, since the header does not give it. I also expect that the missing folder has not been made.

The window-size cases gain the other half of their story. With "319" and "240", the load rejects the width, tells the player about SCREEN_WIDTH and leaves 640 x 240. After a save and a fresh load the store must still hold 640 x 240, and the messages must not mention "SCREEN_". Without this, a writer that kept the rejected value would tell the player again on every start. The desktop case, "0" and "0", also has to survive, since that pair is accepted.

The overlay test gets a similar second look: once the unknown names have been left out of the saved file, the next load must not say "not a setting of the game". The present assertions all stay as they are, and the program itself does not change. What remains is to include the standard headers that the new checks use, and to say in the opening comment how the saved file is judged.

@@ -4,11 +4,18 @@
  * the defaults nor a loaded file carry into the next test. loadPreferences returns false when any
  * line is ignored, and it writes one stderr line per ignored line, which the tests capture and
  * compare. The window-size cases show that each size line is judged on its own: a rejected value
- * falls back to its default, and the other lines of the same file still apply.
+ * falls back to its default, and the other lines of the same file still apply. A saved file is
+ * judged mainly by loading it into an emptied store, which must give back the settings that were
+ * saved.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/config/Config.h"
 #include "game/config/Preferences.h"
@@ -24,13 +31,25 @@
     // Each test gets its own empty folder, so the path used by the first test names a file that
     // does not exist.
     TempFolder m_folder;
+    // Loads the saved file as the next run of the game does, from an empty store, and expects every
+    // setting to be what it was. Gives what the load wrote to stderr.
+    std::string loadAgain(const std::string& path) {
+        const Game::SettingsMap saved = settings();
+        settings().clear();
+        ::testing::internal::CaptureStderr();
+        loadPreferences(path);
+        const std::string told = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(settings(), saved);
+        return told;
+    }
     void SetUp() override { settings().clear(); }
     void TearDown() override { settings().clear(); }
 };
 
 TEST_F(PreferencesFile, MissingFileLeavesTheDefaults) {
     // A file that is not there counts as success, and the defaults are filled in.
-    EXPECT_TRUE(loadPreferences(m_folder.path("preferences.cfg")));
+    const std::string path = m_folder.path("preferences.cfg");
+    EXPECT_TRUE(loadPreferences(path));
     EXPECT_EQ(getPref("SCREEN_WIDTH"), "640");
     EXPECT_EQ(getPref("SCREEN_FULL"), "0");
     EXPECT_EQ(getPref("INPUT_METHOD"), "NONE");
@@ -40,6 +59,10 @@
     // The 22 and 25 match the option and binding defaults counted in SettingsTest. A new default
     // changes this total.
     EXPECT_EQ(settings().size(), 22u + 25u + 1u + 3u + 4u);
+    // Saving makes the file, and loading it gives the same defaults.
+    ASSERT_TRUE(savePreferences(path));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    loadAgain(path);
 }
 
 // A name that is none of the game's settings (misspelt, or from another game) is told and left
@@ -62,6 +85,49 @@
     ASSERT_TRUE(savePreferences(path));
     // The misspelt name never entered settings(), so saving cannot write it back.
     EXPECT_EQ(m_folder.read("preferences.cfg").find("MUISC"), std::string::npos);
+    // The next run does not tell of the ignored names again.
+    const std::string toldAgain = loadAgain(path);
+    EXPECT_EQ(toldAgain.find("not a setting of the game"), std::string::npos) << toldAgain;
+}
+
+// A setting at its default would come back even if its line were missing, so the names in the file
+// are compared with the store's keys, which carry a prefix that the file leaves out.
+TEST_F(PreferencesFile, SavingWritesEverySettingInKeyOrder) {
+    const std::string path = m_folder.path("preferences.cfg");
+    ASSERT_TRUE(loadPreferences(path));
+    setPref("INPUT_METHOD", "ONEKEY");
+    setPref("VOL_MUSIC", "40");
+    ASSERT_TRUE(savePreferences(path));
+    std::vector<std::string> expected;
+    for (const auto& setting : settings()) expected.push_back(setting.first.substr(Game::kSettingPrefix.size()));
+    std::vector<std::string> written;
+    std::istringstream file(m_folder.read("preferences.cfg"));
+    for (std::string line; std::getline(file, line);) written.push_back(line.substr(0, line.find(" =")));
+    EXPECT_EQ(written, expected);
+    loadAgain(path);
+    EXPECT_EQ(getPref("INPUT_METHOD"), "ONEKEY");
+    EXPECT_EQ(getPref("VOL_MUSIC"), "40");
+}
+
+TEST_F(PreferencesFile, SavingKeepsThePermissionsAndLeavesNothingBesideTheFile) {
+    namespace fs = std::filesystem;
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const std::string path = m_folder.write("preferences.cfg", "VOL_MUSIC = 40\n");
+    fs::permissions(path, ownerOnly);
+    ASSERT_TRUE(loadPreferences(path));
+    ASSERT_TRUE(savePreferences(path));
+    EXPECT_TRUE(fs::status(path).permissions() == ownerOnly);
+    // The new file is first written under another name, which must be gone by now.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path("")), fs::directory_iterator()), 1);
+}
+
+TEST_F(PreferencesFile, SavingIntoAMissingFolderIsToldInOneLine) {
+    ASSERT_TRUE(loadPreferences(m_folder.path("preferences.cfg")));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(savePreferences(m_folder.path("missing/preferences.cfg")));
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    EXPECT_FALSE(std::filesystem::exists(m_folder.path("missing")));
 }
 
 struct WindowSizeCase {
@@ -76,12 +142,8 @@
 // Lets gtest print only the label when a case fails.
 void PrintTo(const WindowSizeCase& c, std::ostream* out) { *out << c.label; }
 
-class WindowSizeInTheFile : public ::testing::TestWithParam<WindowSizeCase> {
-protected:
-    TempFolder m_folder;
-    void SetUp() override { settings().clear(); }
-    void TearDown() override { settings().clear(); }
-};
+// Each case gets the folder, the clearing and loadAgain from PreferencesFile.
+class WindowSizeInTheFile : public PreferencesFile, public ::testing::WithParamInterface<WindowSizeCase> {};
 
 // With no configuration loaded the defaults are 640 x 480. The player's other settings stay.
 TEST_P(WindowSizeInTheFile, ASizeNoWindowCanHaveGivesWayToTheDefault) {
@@ -103,6 +165,10 @@
     for (const std::string& name : testCase.ignored) {
         EXPECT_NE(told.find(": " + name + " = "), std::string::npos) << told;
     }
+    // The size in use is the one saved, so the next run has no size to reject.
+    ASSERT_TRUE(savePreferences(m_folder.path("preferences.cfg")));
+    const std::string toldAgain = loadAgain(m_folder.path("preferences.cfg"));
+    EXPECT_EQ(toldAgain.find("SCREEN_"), std::string::npos) << toldAgain;
 }
 
 // The least accepted size is 320 x 240, so 319 is rejected. Zero is accepted only as 0 x 0: with
